Some painting tests take the shape of the recorded calls for granted. If the tree list draws or asks for less than expected, a test can copy past the end of its record. If a row's text lands below the last slot, a test writes outside its own vector. Surplus column records are dropped without a word, and a row text a few pixels off its slot still counts as correct. In these situations the tests should report an ordinary failure that shows what is wrong, because a regression in drawing is exactly what they are there to catch. What they already check must stay.

The weakness is the same in four tests: they turn a recorded log into something comparable, and that step assumes the log already has the right shape. While the list draws correctly this does no harm. When it draws wrongly, the conversion either has undefined behaviour or throws away the evidence before the comparison sees it, so the test is least reliable in the situation it is written for.

Two of the places copy a fixed prefix. `CellPhasesGetTheirPlacesAndTheClientsIndent` builds `column0` from `client.cellCalls.begin()` to `begin() + 12`, and `ACellTheClientPaintsGetsOnlyItsShadingAndSeparator` later takes the first twelve drawing calls. If the list stops asking for phase 3 and for column 1, so that only nine cell calls arrive, the range runs three elements past the end, and the result is a crash or garbage instead of a message about the count. An `ASSERT_GE` on the size before the copy turns that into a plain failure. It has to be an assertion that ends the test, because an `EXPECT` would report the problem and then still make the bad copy.

For `column0` I consider filtering the cell calls by `column == 0`, which needs no guard. The comment there says that the calls of column 1 follow the twelve, and the fixed prefix pins that order. A filter would accept interleaved columns, so it would weaken the test, and I keep the prefix.

The second test has another gap beside the prefix. Its loop checks that each recorded cell call is in the paint phase, and over an empty record that loop passes without checking anything. The list holds a and its child a1, so with the header there are three cells in its single column, and each is asked for once because the client claims to have painted it. I therefore expect exactly three cell calls. That also catches a cell that is painted twice, which the loop alone accepts.

In the horizontal scrolling test, raster widths, blit positions and header paint calls are joined by index up to the shortest record. A missing entry makes `got` too short and fails, but a surplus one vanishes. Take a case that expects two columns: if `phase0` holds three values while `rasterWidths` and `blitX` hold two, `got` has two entries and equals `c.columns`, although the client is asked about a column that should not be drawn. With each record's size compared to `c.columns.size()`, the same input fails with 3 against 2. I keep the bound of the loop, since it keeps the indexing safe after a failed count, and I use `EXPECT_EQ` so that the joined columns are still printed. This relies on the bars' rasters being of another height than the columns' 83; they are probably 84 or 17 high, given the bars' length and thickness.

The slot test has both kinds of problem. It computes `(y - 19) / 16` and writes straight into a vector of five strings. A text at y 99 gives index 5, one past the end. A text at y 25 gives 6 / 16 = 0 and is accepted as slot 0, although it is six pixels too low. A text with a y of 18 or less is skipped altogether, so a row drawn above the first slot goes unnoticed, and a second text in one slot simply replaces the first.

I want the test to accept a row text only when it sits exactly on a slot's text line, inside the five slots, in a slot that is still empty. Anything else becomes an `ADD_FAILURE` that prints the call through `str()`, and the loop goes on. Then y 99 and y 25 are both reported, while 19, 35 and 51 still give slots 0, 1 and 2. The header is now recognised by its text H0 instead of by its position, so that a row text above the slots is no longer mistaken for it. Clamping the index would also avoid the bad write, but it would put the text in a wrong slot and make the failure misleading.

None of this touches the expected drawings, and the existing comparisons remain. The comments about the shortest record and about the bound 18 do have to change, because they describe behaviour that no longer holds. What needs confirming is that the tests still pass against the list as it draws today, the three size checks in the scrolling test above all.

@@ -205,6 +205,8 @@
     // Twelve calls are four phases each for the header, a and a1, in that order; the calls of
     // column 1 follow them. For the header the indent does not move x: phase 2 gets x 0 and the 5
     // where the other calls have the column's width.
+    // On a shorter record the copy would read past its end, so the test stops here.
+    ASSERT_GE(client.cellCalls.size(), 12u);
     std::vector<CellCall> column0(client.cellCalls.begin(), client.cellCalls.begin() + 12);
     EXPECT_EQ(column0, (std::vector<CellCall>{
                            {nullptr, 0, 0, 0, 0, 60, 18}, {nullptr, 0, 1, 3, 0, 60, 18},
@@ -226,6 +228,10 @@
     client.cellCalls.clear();
     auto calls = listCalls();
     for (const CellCall &c : client.cellCalls) EXPECT_EQ(c.phase, VESK_LIST_CELL_PAINT);
+    // An empty record would pass the loop. The header, a and a1 are asked for once each.
+    EXPECT_EQ(client.cellCalls.size(), 3u);
+    // With fewer calls than the twelve taken below, the copy would read past the end.
+    ASSERT_GE(calls.size(), 12u);
     // The first twelve calls reach up to the blit of the only column. Row a has a child, yet there
     // is no expander among them and no text, while the shading, the header's lines and the
     // separators remain the list's own work.
@@ -355,9 +361,15 @@
         // per column, in drawing order.
         for (const CellCall &k : client.cellCalls)
             if (k.phase == VESK_LIST_CELL_PAINT && !k.item) phase0.push_back(k.x);
+        // Each record has one entry per expected column. The join below would drop a surplus
+        // entry, such as a paint call for a column with no visible pixel, so the sizes are
+        // compared first.
+        EXPECT_EQ(rasterWidths.size(), c.columns.size());
+        EXPECT_EQ(blitX.size(), c.columns.size());
+        EXPECT_EQ(phase0.size(), c.columns.size());
         std::vector<Column> got;
-        // The three records are joined by index up to the shortest one. A column that lacks its
-        // raster, its blit or its paint call makes the result too short and fails the comparison.
+        // The three records are joined by index up to the shortest one, which keeps the loop
+        // inside all of them even when one of the sizes is wrong.
         for (size_t i = 0; i < rasterWidths.size() && i < blitX.size() && i < phase0.size(); ++i)
             got.push_back({rasterWidths[i], blitX[i], phase0[i]});
         EXPECT_EQ(got, c.columns);
@@ -391,11 +403,22 @@
         pc.listScrollToRow(list, c.topRow);
         auto calls = listCalls();
         // Slots start out as "" and are filled from the texts. A row's text is one pixel below the
-        // top of its slot, so y 19, 35 and 51 give slots 0, 1 and 2; the header's text at y 2 is
-        // left out by the bound 18.
+        // top of its slot, so y 19, 35 and 51 give slots 0, 1 and 2. The header is left out by its
+        // text and not by its place, so that a row's text above the slots is noticed.
         std::vector<std::string> slots(5);
-        for (const Call &k : calls)
-            if (k.op == "drawText" && k.args[4].value > 18) slots[(k.args[4].value - 19) / 16] = k.args[1].text;
+        for (const Call &k : calls) {
+            if (k.op != "drawText" || k.args[1].text == "H0") continue;
+            const long long below = k.args[4].value - 19;
+            const long long slot = below / kRowHeight;
+            // Only a text exactly on the line of a slot that is still empty counts. Any other one
+            // is reported and not stored, since its slot may not exist.
+            if (below < 0 || below % kRowHeight != 0 || slot >= static_cast<long long>(slots.size()) ||
+                !slots[slot].empty()) {
+                ADD_FAILURE() << "a row's text off the slots or second in its slot: " << k.str();
+                continue;
+            }
+            slots[slot] = k.args[1].text;
+        }
         EXPECT_EQ(slots, c.slots);
         // Every slot is shaded; only the slots showing rows get a separator.
         int shaded = 0, separators = 0;
